ShowInFolder selects the file only when a file manager answers org.freedesktop.FileManager1 on the session bus. Where that service is missing or refused, as is common in a sandbox, the user just gets the containing folder opened and has to hunt for the file in it.

When the file manager does not take the request, a readable regular file should be offered to the desktop portal before we settle for the bare folder. It counts as shown once the portal accepts. Symbolic links and anything else keep today's fallback, and waiting for the bus must still total at most 3000 ms.

ShowInFolder builds one ShowItems call for org.freedesktop.FileManager1, sends it over the session bus with a limit of 3000 ms, and returns true if the reply has the type ReplyMessage. Any other outcome, whether an error, a timeout or no such service, goes straight to QDesktopServices::openUrl on the absolute path of the folder. That last step passes only the folder, so the name of the file is lost. In a folder with hundreds of recordings, the user asked for one file and gets a list.

The cause is that the code knows only one service that can select a file. In a sandbox the bus is usually filtered, and FileManager1 is probably not reachable unless the package asks for it. The desktop portal is meant for that situation: its OpenURI interface has an OpenDirectory method, which takes a file and asks the desktop to show the folder that contains it. How well the file is highlighted is up to the desktop, but the portal at least learns which file is meant, and openUrl on the folder never tells anyone that.

I keep FileManager1 as the first choice. It works today wherever the service exists, it takes a plain URI, and a desktop that answers it should see no difference. The portal comes second and the folder stays last. Trying to detect a sandbox first would be an alternative, but it needs a guess about the environment, whereas a failed ShowItems call already says what I need to know. Calling FileManager1.ShowFolders instead would not help, because it belongs to the same service that has just failed to answer.

OpenDirectory does not take a path. It wants a parent window identifier, a file descriptor and a map of options. I open the file read-only with QFile, wrap its handle in QDBusUnixFileDescriptor, and send an empty window identifier and an empty QVariantMap. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close its own at the end of the function without affecting the message. Not every bus connection can carry descriptors, so I check connectionCapabilities for UnixFileDescriptorPassing first and skip the portal without it.

Opening the file brings its own edge cases. Opening a named pipe for reading can block until a writer appears, and a directory or a missing file cannot be opened this way at all, so the portal step refuses anything for which isFile is false. A symbolic link is subtler: the descriptor refers to the target, so the portal would probably show the target's folder and not the one the user asked about. I therefore refuse links too. A file without read permission fails at open. In all these cases the function goes on to open the containing folder, as it does now.

The second request must not double the wait. The call blocks the calling thread, which for a user action is probably the UI thread, and two limits of 3000 ms each could freeze it for six seconds. Instead I use one QDeadlineTimer of 3000 ms and give each call only the time that remains. The small function that sends a request returns false when nothing remains, so a call never starts with a timeout of zero. The same function also holds the check for ReplyMessage, so both requests judge an answer by the same rule.

Take "/media/film.mkv" on a bus where FileManager1 is unknown and the error comes back after 40 ms. Today the reply is not a ReplyMessage, and openUrl receives "file:///media". With the portal step, the file is opened, OpenDirectory is sent with about 2960 ms left, and an accepted request makes ShowInFolder return true without calling openUrl. If FileManager1 exists but hangs for the full 3000 ms, no time remains, the portal is not asked, and openUrl receives "file:///media" exactly as today.

One limit is worth stating in a comment. The portal's method reply only means that the request was accepted; the final outcome arrives later as a signal on a request object. Waiting for that signal could mean waiting for the user to pick a program, so I treat acceptance as success. The dialogs hand the result of ShowInFolder straight back, and for them true still means that a desktop service took the request.

An empty path must keep returning false before any message is sent, and an existing test expects that. Further tests would need a private bus with stand-in services: one where FileManager1 answers and the portal receives nothing, one where only the portal answers and gets a descriptor of the right file, and one where FileManager1 hangs and the time spent on the bus stays near 3000 ms. A link and a pipe should both leave the portal unasked.

@@ -1,16 +1,19 @@
 /*
  * Hands work to the desktop through Qt: ShellOpen turns text into a QUrl and passes it to
  * QDesktopServices; MayHandOverToDesktop filters files by their content's MIME type; ShowInFolder
- * asks the file manager over the session D-Bus and falls back to opening the folder. Both message
- * boxes force plain text; one is modal on the caller's thread, the other is created on qApp's
- * thread.
+ * asks the file manager over the session D-Bus, then the desktop portal, and falls back to opening
+ * the folder. Both message boxes force plain text; one is modal on the caller's thread, the other
+ * is created on qApp's thread.
  */
 #include "platform/shell.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -24,6 +27,16 @@
     if (u.isValid() && u.scheme().size() > 1 && !QFileInfo(s).isAbsolute())
         return u;
     return QUrl::fromLocalFile(QFileInfo(s).absoluteFilePath());
+}
+
+// Sends a request over the session bus and blocks for the answer until the deadline at most. An
+// error, a timeout, a missing service or a deadline that is already over gives false.
+static bool AskDesktop(const QDBusMessage& request, const QDeadlineTimer& deadline) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return false;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, left);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool ShellOpen(const QString& urlOrPath) {
@@ -45,6 +58,29 @@
            name == QLatin1String("application/octet-stream") || name == QLatin1String("text/plain");
 }
 
+// Asks the desktop portal to show the folder that holds the file; it answers inside a sandbox too,
+// where the file manager's own service is often out of reach. True means that the portal accepted
+// the request: how it ends is told later by a signal, which is not waited for.
+static bool ShowByPortal(const QFileInfo& fi, const QDeadlineTimer& deadline) {
+    // Opening a pipe could block, and a link's descriptor would lead to the folder of its target.
+    if (!fi.isFile() || fi.isSymLink())
+        return false;
+    if (!(QDBusConnection::sessionBus().connectionCapabilities() &
+          QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile file(fi.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // OpenDirectory takes a parent window id (left empty), the file's descriptor and options (none).
+    // The message holds a duplicate of the descriptor, so the file may close its own.
+    msg << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+        << QVariantMap();
+    return AskDesktop(msg, deadline);
+}
+
 bool ShowInFolder(const QString& path) {
     const QFileInfo fi(path);
     if (path.isEmpty())
@@ -54,10 +90,10 @@
                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of file URIs and a startup id, which is left empty.
     msg << QStringList{QUrl::fromLocalFile(fi.absoluteFilePath()).toString()} << QString();
-    // Blocks up to 3000 ms; an error, a timeout or no file manager service gives a non-reply type
-    // and the fallback below.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    // The file manager and the portal share 3000 ms of blocking; when neither takes the request,
+    // the folder is opened without a selection.
+    const QDeadlineTimer deadline(3000);
+    if (AskDesktop(msg, deadline) || ShowByPortal(fi, deadline))
         return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absolutePath()));
 }
